digitForm turns a description's digits to '0' eight UTF-16 units at a time, but only in builds that have SSE2. A 64-bit ARM build, such as one for an Apple silicon Mac, goes through each description one unit at a time, although these processors have 128-bit vectors too. Please give 64-bit ARM builds with NEON the same eight-unit treatment. The return value must stay as it is for any description, and so must the form when digitForm returns true. SSE2 builds must behave as they do now, and targets with neither instruction set must keep working.

digitForm writes a description with its digits as '0', and it returns false when a unit lies where digits of other scripts may be. It has two ways of working: a block for descriptions of eight units or more, and a loop that handles single units. The block stands under #ifdef __SSE2__, and so do its helpers inRange and digitFormOfEight. A compiler for 64-bit ARM does not define __SSE2__, so there the block disappears and the loop handles the whole description.

The result is correct on ARM, so this is a gap in coverage and not a wrong answer. It matters because CategoryMatcher calls digitForm on a description and checks its return value, and the function is described as being made eight units at a time. On ARM that description does not hold today. NEON has vectors of the same 128 bits, so nothing about the method itself is tied to x86.

What ties it to x86 is the notation. digitFormOfEight mixes two things: the rule for which units are digits or lie among other scripts' digits, and the _mm_ calls that express the rule. The rule is four ranges built from u'0', kOtherDigitsFrom, kKanaFrom, kIdeographsTo, kWidthFormsFrom and kFullWidthZero. Only the calls depend on the processor.

The quickest solution is a second digitFormOfEight written with NEON intrinsics. I decide against it because the four ranges would then stand in two vector functions, besides the scalar helpers. If somebody moved one bound, they could easily correct the x86 version and miss the ARM one, and a test run on one machine would not notice. I prefer to keep one digitFormOfEight and put a small set of operations under it.

That set has six operations: load eight units, store them, unite two masks, put a value into the marked lanes, ask whether no lane is marked, and inRange. Each instruction set defines them over its own Lanes type, which is __m128i for SSE2 and uint16x8_t for NEON. digitFormOfEight then reads as the rule alone. The SSE2 operations wrap the intrinsics that the function uses now, in the same combination, so an x86 build keeps its results.

inRange is where the two sets differ most. SSE2 has only a signed comparison for 16-bit lanes, which is why the present code flips the top bit of both sides before _mm_cmplt_epi16. NEON compares unsigned lanes directly with vcltq_u16, so subtracting from and comparing with count is enough. A lane below from wraps round to a large value, and for these four ranges that value is never below count.

Here is an example of eight units: "ABC１２店45", with two full-width digits. The expected form is "ABC00店00" and the return value is true. On ARM today the loop takes eight steps to get there. With NEON one call does it: '１' is U+FF11, U+FF11 minus kFullWidthZero is 1, and 1 is below 10, so its lane is marked and becomes '0'. The ASCII 4 and 5 are marked by the range that starts at u'0'.

The ideograph in the same example shows that the check for other scripts stays quiet. '店' is U+5E97. Minus kOtherDigitsFrom, which is 0x660, it gives 0x5837, and the count of that range is 0x3000 minus 0x660, or 0x29A0, so the lane is not marked. Minus kIdeographsTo, which is 0xA000, it wraps to 0xBE97, which is not below 0x5F00. The unit is copied as it stands.

If the 'A' becomes the Arabic-Indic digit three, U+0663, the answer has to be false. Today the loop on ARM finds the unit with amongOtherDigits and returns false at once, before it reaches the remaining units. With NEON the difference from 0x660 is 3, the lane is marked, and digitFormOfEight returns false as well. It has written all eight units by then, as the SSE2 version does. The form is documented as incomplete when the answer is false, so no caller may rely on that content.

Loading needs some care in C++. The description's units are char16_t, whereas vld1q_u16 takes a pointer to uint16_t, and these are distinct types even though they have the same size. A reinterpret_cast between them would lean on the compiler being lenient about aliasing. I use std::memcpy between the units and the vector instead, which is well defined, requires no alignment, and normally compiles to a single load or store. A static_assert that Lanes is as large as eight char16_t guards the copy.

For the condition I take __aarch64__ together with __ARM_NEON. The first matters because vmaxvq_u16, which reduces the mask to one number, belongs to the 64-bit instruction set only. 32-bit ARM would need another reduction, and I do not want to add a variant for a target that the program is unlikely to be built for. Such a build keeps the loop, as does any other target with neither SSE2 nor 64-bit NEON.

The choice of instruction set is made next to the includes and again around the six operations, and the first place defines TALLEMO_EIGHT_UNITS. digitFormOfEight and the block in digitForm depend on that macro instead of __SSE2__, so neither has to repeat the list of processors. The block itself needs no other change, because its handling of lengths is independent of the intrinsics: for 20 units the last call starts at unit 12 and overlaps the ones before it. The loop now deserves a comment, since it serves short descriptions everywhere and all descriptions on targets without vectors.

No new test interface is needed, because the signature and the meaning of the result stay the same. DescriptionFoldTest already calls digitForm, and running it on an ARM machine is what covers the new operations. The cases that should be pinned down are lengths 7, 8, 9, 16 and 17, a digit in the first and last unit, and the neighbours of each range, for example U+FF0F, U+FF19 and U+FF1A. A unit of another script in only the last block should give false too.

What I cannot claim from the code alone is how much time this saves. Descriptions are probably short, so the gain per call is a few dozen loop steps at most, and it should be measured on an ARM machine before anyone quotes a figure. The cost is modest, though: one more set of six small functions, with the ranges still written once for the vector code.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// The instruction set digitForm takes eight UTF-16 units at a time with, where there is one.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLEMO_EIGHT_UNITS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstring>
+#define TALLEMO_EIGHT_UNITS
 #endif
 
 namespace tallemo::categories {
@@ -154,29 +160,88 @@
            (unit >= kIdeographsTo && unit < kWidthFormsFrom);
 }
 
-#ifdef __SSE2__
-// Per 16-bit lane: all ones where from <= lane < from + count (unsigned), else zero. SSE2 compares
-// signed only: the lanes are moved down by from and flipped into the signed range.
-__m128i inRange(__m128i lanes, char16_t from, char16_t count) {
+// What digitFormOfEight needs of eight 16-bit lanes, once per instruction set. A mask has each lane
+// all ones (marked) or zero.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes loadLanes(const char16_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void storeLanes(char16_t* out, Lanes lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes);
+}
+
+Lanes eitherOf(Lanes a, Lanes b) {
+    return _mm_or_si128(a, b);
+}
+
+// The lanes with value in those the mask marks.
+Lanes replaceWhere(Lanes mask, char16_t value, Lanes lanes) {
+    return _mm_or_si128(_mm_andnot_si128(mask, lanes),
+                        _mm_and_si128(mask, _mm_set1_epi16(static_cast<short>(value))));
+}
+
+bool noneMarked(Lanes mask) {
+    return _mm_movemask_epi8(mask) == 0;
+}
+
+// Marks the lanes where from <= lane < from + count (unsigned). SSE2 compares signed only: the
+// lanes are moved down by from and flipped into the signed range.
+Lanes inRange(Lanes lanes, char16_t from, char16_t count) {
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i moved =
         _mm_xor_si128(_mm_sub_epi16(lanes, _mm_set1_epi16(static_cast<short>(from))), flip);
     return _mm_cmplt_epi16(moved, _mm_xor_si128(_mm_set1_epi16(static_cast<short>(count)), flip));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+// Copied, not read through a cast pointer: char16_t and NEON's uint16_t are distinct types.
+Lanes loadLanes(const char16_t* in) {
+    Lanes lanes;
+    std::memcpy(&lanes, in, sizeof(lanes));
+    return lanes;
+}
+
+void storeLanes(char16_t* out, Lanes lanes) {
+    std::memcpy(out, &lanes, sizeof(lanes));
+}
+
+Lanes eitherOf(Lanes a, Lanes b) {
+    return vorrq_u16(a, b);
+}
+
+// The lanes with value in those the mask marks.
+Lanes replaceWhere(Lanes mask, char16_t value, Lanes lanes) {
+    return vbslq_u16(mask, vdupq_n_u16(value), lanes);
+}
+
+bool noneMarked(Lanes mask) {
+    return vmaxvq_u16(mask) == 0;
+}
+
+// Marks the lanes where from <= lane < from + count: a lane below from wraps round to a large one.
+Lanes inRange(Lanes lanes, char16_t from, char16_t count) {
+    return vcltq_u16(vsubq_u16(lanes, vdupq_n_u16(from)), vdupq_n_u16(count));
+}
+#endif
+
+#ifdef TALLEMO_EIGHT_UNITS
+static_assert(sizeof(Lanes) == 8 * sizeof(char16_t));
+
 // Eight units of a description as digitForm writes them, into out: false when one of them lies
 // among other scripts' digits.
 bool digitFormOfEight(const char16_t* in, char16_t* out) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i elsewhere =
-        _mm_or_si128(inRange(units, kOtherDigitsFrom, kKanaFrom - kOtherDigitsFrom),
-                     inRange(units, kIdeographsTo, kWidthFormsFrom - kIdeographsTo));
-    const __m128i digits =
-        _mm_or_si128(inRange(units, u'0', 10), inRange(units, kFullWidthZero, 10));
-    const __m128i form =
-        _mm_or_si128(_mm_andnot_si128(digits, units), _mm_and_si128(digits, _mm_set1_epi16(u'0')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), form);
-    return _mm_movemask_epi8(elsewhere) == 0;
+    const Lanes units = loadLanes(in);
+    const Lanes elsewhere =
+        eitherOf(inRange(units, kOtherDigitsFrom, kKanaFrom - kOtherDigitsFrom),
+                 inRange(units, kIdeographsTo, kWidthFormsFrom - kIdeographsTo));
+    const Lanes digits = eitherOf(inRange(units, u'0', 10), inRange(units, kFullWidthZero, 10));
+    storeLanes(out, replaceWhere(digits, u'0', units));
+    return noneMarked(elsewhere);
 }
 #endif
 
@@ -199,7 +264,7 @@
     const char16_t* const units = description.utf16();
     const qsizetype size = description.size();
     qsizetype at = 0;
-#ifdef __SSE2__
+#ifdef TALLEMO_EIGHT_UNITS
     // Eight units at a time, the last eight overlapping those before them: a description's length
     // changes from row to row, and a loop over its last few units would mispredict its end.
     if (size >= 8) {
@@ -209,6 +274,7 @@
         return digitFormOfEight(units + size - 8, form + size - 8) && plain;
     }
 #endif
+    // Unit by unit: a description of fewer than eight, or any where no instruction set above is.
     for (; at < size; ++at) {
         const char16_t unit = units[at];
         if (amongOtherDigits(unit))
